The module entry tests check that unloading removes the module's own command group. No test, however, has another application's command registered at the same time, so a module that took the whole command stack down with it would still pass. A real host runs several applications side by side.

Please cover that situation for the test module. Another application's command must keep working after the module registers, after it unloads, when a registry entry is missing or foreign, and across repeated loads. The order in which the two commands were registered must not matter.

The tests play a host with one application in it. In the registry test, the check after the unload message is that CountCommandsOfGroup(L"VOHR_CORVANE") is 0, and the load test checks in each round that the module file is no longer loaded. Both look at what the module leaves of itself. Neither looks at what the module does to anything else on the command stack, because nothing else is there.

That matters because the command stack is shared by the applications in the host. A module removes its commands through removeGroup, which takes a group name, so a wrong name or an extra call could take a neighbour's commands away. The user would then lose another product's command by unloading this module. I see no sign that the module does this today. The gap is that the tests could not tell.

Take a module whose unload empties the whole stack. The present check counts the entries of VOHR_CORVANE, gets 0 and passes. With a neighbour registered under OTHER_APPLICATION, the same count is still 0, but the neighbour's count is 0 as well instead of 1. Neither of its names runs, so otherCommandRuns stays at 0 instead of reaching 2. OtherCommandWorks then returns false and the test fails, as it should.

For the neighbour I use the host's own addCommand from the test program, with a plain function that increments a counter. A second module file would be closer to life, but it would need its own build target and would say nothing more about this module. The names OTHERCOMMAND and _OTHERCOMMAND follow the same local and global pattern as CORVANE and _CORVANE, so the host looks both commands up in the same way.

OtherCommandWorks does more than count entries. It resets the counter, runs the command under both names, and requires exactly two runs and exactly one entry in the group. A count alone would miss an entry that survives but no longer leads to its function. The run alone would miss a duplicated entry. Resetting the counter inside the function lets a test call it as often as it likes without keeping a running total.

Registration order deserves two tests. If the module removed an entry by position instead of by group, one order could hide the fault: removing the last entry is right when the module registered last, and wrong when the neighbour did. So one test registers the neighbour before the initialisation message and the other registers it afterwards. In the first, the stack must hold 2 commands after initialisation. That shows that the module registers beside the neighbour and does not replace it.

The first test also sends the unload message twice. On the second message VOHR_CORVANE is already gone, and the only entry left belongs to the neighbour, which is the moment when a careless fallback would do harm. Each message must be answered with 0, and the neighbour must work after each one. It must also work after module.Free(), since its function lives in the test program and not in the module that has just been freed.

The registry test is a natural place for the same check, since its purpose is that a missing or foreign entry leaves the host unharmed. I register the neighbour before the entry is replaced, and I check it only once the original entry is back. By then the module has handled both initialisation and unload with the damaged registry, so any harm to the neighbour has already happened. Waiting also means that the check does not depend on whether the test host's runCommand consults the registry, which I would otherwise have to confirm.

The load test gets the neighbour once, ahead of the three rounds, and checks it at the end of each. Registering it once is deliberate, because a fresh registration per round would hide a loss in the round before. The message names the round, so that a failure in round 0 reads differently from one in round 2. TestHost::reset() puts the command stack back as at start-up, so the registration has to come after the reset that opens this test, and the neighbour does not leak into later tests.

Nothing in the module or the test host has to change, and the existing checks keep their expectations. The registry test counts its commands by group, so a second group on the stack does not disturb it. The new checks should pass on each host release, since addCommand has the same form for all of them. They rest on one inference, that the module's unload removes its group by name, and that is probably the only way it can do so, because the stack offers no other removal.

@@ -28,6 +28,31 @@
     for (const auto& c : TestHost::commandStack()->commands())
         n += c.group == group ? 1 : 0;
     return n;
+}
+
+// Another application's command on the same command stack, registered by the
+// test itself; the module must leave it alone.
+constexpr const wchar_t* kOtherGroup = L"OTHER_APPLICATION";
+int otherCommandRuns = 0;
+
+void OtherCommand()
+{
+    ++otherCommandRuns;
+}
+
+void AddOtherCommand()
+{
+    EXPECT_EQ(TestHost::commandStack()->addCommand(kOtherGroup, L"_OTHERCOMMAND", L"OTHERCOMMAND",
+                                                   ACRX_CMD::kModal, &OtherCommand),
+              Acad::eOk);
+}
+
+// True when the other command is registered once and runs under both names.
+bool OtherCommandWorks()
+{
+    otherCommandRuns = 0;
+    const bool found = TestHost::runCommand(L"OTHERCOMMAND") && TestHost::runCommand(L"_OTHERCOMMAND");
+    return found && otherCommandRuns == 2 && CountCommandsOfGroup(kOtherGroup) == 1;
 }
 
 class ModuleEntryTest : public ::testing::Test {
@@ -78,6 +103,38 @@
     EXPECT_TRUE(module.Free());
 }
 
+// A host runs several applications at once: the module registers beside their
+// commands and takes only its own away, whichever came first.
+TEST_F(ModuleEntryTest, ACommandRegisteredBeforeTheModulesOutlivesIt)
+{
+    AddOtherCommand();
+    ASSERT_EQ(module.Send(AcRx::kInitAppMsg), 0);
+    EXPECT_EQ(TestHost::commandStack()->commands().size(), 2u);
+    EXPECT_TRUE(TestHost::runCommand(L"CORVANE"));
+    EXPECT_TRUE(OtherCommandWorks());
+
+    // The second unload message finds only the other command.
+    for (int unload = 1; unload <= 2; ++unload) {
+        EXPECT_EQ(module.Send(AcRx::kUnloadAppMsg), 0) << "unload " << unload;
+        EXPECT_EQ(CountCommandsOfGroup(L"VOHR_CORVANE"), 0) << "unload " << unload;
+        EXPECT_TRUE(OtherCommandWorks()) << "unload " << unload;
+    }
+    EXPECT_TRUE(module.Free());
+    EXPECT_TRUE(OtherCommandWorks());
+}
+
+TEST_F(ModuleEntryTest, ACommandRegisteredAfterTheModulesOutlivesIt)
+{
+    ASSERT_EQ(module.Send(AcRx::kInitAppMsg), 0);
+    AddOtherCommand();
+    EXPECT_TRUE(TestHost::runCommand(L"CORVANE"));
+    EXPECT_TRUE(OtherCommandWorks());
+
+    ASSERT_EQ(module.Send(AcRx::kUnloadAppMsg), 0);
+    EXPECT_FALSE(TestHost::runCommand(L"CORVANE"));
+    EXPECT_TRUE(OtherCommandWorks());
+}
+
 TEST_F(ModuleEntryTest, EveryHostMessageIsAnsweredWithZero)
 {
     // Before initialisation, in between and after the unload message; the
@@ -112,6 +169,7 @@
 {
     const RegistryCase& c = GetParam();
     AcRxDictionary* registry = acrxSysRegistry();
+    AddOtherCommand();
     AcRxDictionary foreignObject;
     AcRxObject* original = registry->atPut(c.key, c.foreign ? &foreignObject : nullptr);
     ASSERT_NE(original, nullptr);
@@ -130,6 +188,7 @@
     // missing it has nothing to remove and touches nothing.
     EXPECT_EQ(CountCommandsOfGroup(L"VOHR_CORVANE"), 0);
     registry->atPut(c.key, original);
+    EXPECT_TRUE(OtherCommandWorks());
     EXPECT_TRUE(module.Free());
 }
 
@@ -163,6 +222,7 @@
 TEST(ModuleLoadTest, LoadsAndFreesRepeatedly)
 {
     TestHost::reset();
+    AddOtherCommand(); // once: it has to last through every round
     for (int round = 0; round < 3; ++round) {
         WinHost::LoadedModule module;
         ASSERT_TRUE(module.Load(kTestModule)) << "round " << round;
@@ -171,6 +231,7 @@
         EXPECT_EQ(module.Send(AcRx::kUnloadAppMsg), 0);
         EXPECT_TRUE(module.Free());
         EXPECT_EQ(::GetModuleHandleW(kTestModule), nullptr) << "the module stayed loaded";
+        EXPECT_TRUE(OtherCommandWorks()) << "round " << round;
     }
     TestHost::reset();
 }
